The AppConfig tests check environment overrides against an ini that sets only the server root and the field key. They would therefore miss a gateway host, address host or CA file variable that loses to an ini entry, or a variable that also disturbs another setting. Please cover each TAVLIN_ variable used in these tests on its own, against an ini that sets the competing values, including the update host following an overridden server root. Also cover a configuration that mixes ini, environment and built-in values, and the default gateway authentication and transfer timeouts when nothing is configured.

The existing override case writes an ini with a root under [server] and a field_key under [security], and nothing else. Whatever it checks for the gateway host, the address host or the CA file, there is no ini entry for the variable to beat. Such a check shows that a variable wins over a built-in value, which is weaker than what the name EnvironmentOverridesTheIni promises.

The CA file shows the gap most clearly. The case expects caFile to be /tmp/ca.pem, and its ini has no ca_file. Suppose load consulted the ini first for this value and used the variable only as a fallback. The current case would still get /tmp/ca.pem and pass. With ca_file=/etc/ca.pem in the ini and TAVLIN_CA_FILE set to /tmp/ca.pem, the same fault would give /etc/ca.pem, and the check would fail as it should.

The second weakness is isolation. When several variables are set in one environment, a mix-up between two settings can be hidden by the other overrides. Setting one variable at a time, and then comparing all six settings that the variables touch, shows both that the intended value moved and that the others stayed where the ini put them. For TAVLIN_GATEWAY_HOST that means gatewayHost takes the variable's value, while addressHost remains geo.example and updateHost remains office.example.

TAVLIN_SERVER_ROOT is the one variable that legitimately moves two fields. The header says that the update host defaults to the server root's host, so an override of the root has to carry through when no update host is configured. With office.example/tavlin in the ini and a root variable on port 4443, I expect serverRoot to be the variable's text and updateHost to be its part before the slash, port included. If the update host were derived before the environment is applied, it would still be office.example, and the new case would catch that.

I want a table for this rather than six nearly identical tests. Each row holds the variable, its value and a small function that applies the expected change to a copy of the configuration loaded from the ini alone. A pointer to a QString member would be shorter, but it fits neither fieldKey, which is a QByteArray, nor the server root, which changes two fields. Captureless lambdas convert to a plain function pointer, so the table needs no further header. SCOPED_TRACE names the variable, so a failure inside the loop can be traced to its row.

Taking the baseline from load with an empty QProcessEnvironment keeps the table about differences. The price is that the loop alone does not prove that the ini was read, because a load that ignored the file would yield a consistent but wrong baseline. ReadsTheIniFile is the place for that, and by its name it covers it. I also keep the combined override case, since it checks that several variables work together, which a loop over single variables cannot show.

A separate case is needed for configurations in which no source is complete. I let the ini supply the gateway host and timeout_ms=5000, let the environment supply the server root, and leave everything else unset. Then requestTimeoutMs must be 5000 and gatewayHost pay.example, the update host must follow the root from the environment, and the address host must still be a built-in one. This catches a load that treats the presence of an ini or a variable as a reason to drop the other defaults.

The built-in timeouts are also only partly covered. With a missing ini, the present lines compare requestTimeoutMs with 30000 but go straight on to maxReplyBytes afterwards. The header gives 120000 for gatewayAuthTimeoutMs and 300000 for transferTimeoutMs, so I add both there. The mixed case checks them too, because its ini contains a [gateway] section without auth_timeout_ms, and a present section with an absent key is a different input from an absent file.

The check for a host in the .invalid domain is now wanted in two places. At present it is written inside the loop over the four hosts, where it takes the part before the first slash and compares its ending. I move that expression into a static helper in the fixture. The loop keeps printing the failing host, so its failure message is as useful as before, and the condition itself does not change.

Some behaviour I leave unasserted on purpose. I do not set a variable to an empty string, because I would have to check first whether load treats that as unset or as an override. I also do not give the root variable a trailing slash, since the normalisation probably applies to both sources but that still has to be checked. A test should pin down documented behaviour rather than my guess at it.

Nothing outside the tests has to change. Every load call I add uses the overload that takes a path and an environment, so the variables of the machine still play no part. The opening comment describes the range of cases, so it has to mention the single overrides and the mixed sources as well. If one of the new checks ever fails, the likely cause is the precedence or the order of derivation in load, which is exactly what these cases are meant to guard.

@@ -2,7 +2,8 @@
  * Checks how AppConfig::load puts a configuration together from an ini file and a set of
  * environment variables. The environment is passed in as an object, so the variables of the
  * machine running the tests play no part. The cases go from an ini alone, through variables that
- * win over the ini, to neither of them, where the built-in values must hold.
+ * win over the ini, one at a time and together, and sources that each give only a part, to neither
+ * of them, where the built-in values must hold.
  */
 #include "core/home/app_config.h"
 
@@ -27,6 +28,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // True if the host, without any path after it, lies in the reserved .invalid domain.
+    static bool isReserved(const QString &host)
+    {
+        return host.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1String(".invalid"));
     }
 
     QTemporaryDir m_dir;
@@ -59,6 +66,55 @@
     EXPECT_TRUE(c.mapOffline);
 }
 
+TEST_F(AppConfigTest, EachVariableReplacesOnlyItsOwnValue)
+{
+    // Every variable below has an ini entry to beat, except the one for the update host, which
+    // beats the host taken from the server root.
+    const QString path = writeIni("[server]\nroot=office.example/tavlin\n[gateway]\nhost=pay.example\n"
+                                  "[address]\nhost=geo.example\n"
+                                  "[security]\nfield_key=fromini\nca_file=/etc/ca.pem\n");
+    struct Case
+    {
+        const char *variable;
+        const char *value;
+        void (*apply)(AppConfig &expected, const QString &value);
+    };
+    const Case cases[] = {
+        // No update host is configured, so it moves with the server root, port included.
+        {"TAVLIN_SERVER_ROOT", "127.0.0.1:4443/tavlin",
+         [](AppConfig &expected, const QString &value) {
+             expected.serverRoot = value;
+             expected.updateHost = QStringLiteral("127.0.0.1:4443");
+         }},
+        {"TAVLIN_GATEWAY_HOST", "127.0.0.1:4443",
+         [](AppConfig &expected, const QString &value) { expected.gatewayHost = value; }},
+        {"TAVLIN_UPDATE_HOST", "127.0.0.1:4444",
+         [](AppConfig &expected, const QString &value) { expected.updateHost = value; }},
+        {"TAVLIN_ADDRESS_HOST", "127.0.0.1:4445",
+         [](AppConfig &expected, const QString &value) { expected.addressHost = value; }},
+        {"TAVLIN_FIELD_KEY", "fromenv",
+         [](AppConfig &expected, const QString &value) { expected.fieldKey = value.toUtf8(); }},
+        {"TAVLIN_CA_FILE", "/tmp/ca.pem",
+         [](AppConfig &expected, const QString &value) { expected.caFile = value; }},
+    };
+    const AppConfig fromIni = AppConfig::load(path, QProcessEnvironment());
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.variable);
+        const QString value = QString::fromLatin1(test.value);
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(test.variable), value);
+        AppConfig expected = fromIni;
+        test.apply(expected, value);
+        const AppConfig c = AppConfig::load(path, env);
+        EXPECT_EQ(c.serverRoot, expected.serverRoot);
+        EXPECT_EQ(c.gatewayHost, expected.gatewayHost);
+        EXPECT_EQ(c.updateHost, expected.updateHost);
+        EXPECT_EQ(c.addressHost, expected.addressHost);
+        EXPECT_EQ(c.fieldKey, expected.fieldKey);
+        EXPECT_EQ(c.caFile, expected.caFile);
+    }
+}
+
 TEST_F(AppConfigTest, EnvironmentOverridesTheIni)
 {
     const QString path = writeIni("[server]\nroot=office.example/tavlin\n[security]\nfield_key=fromini\n");
@@ -81,6 +137,22 @@
     EXPECT_EQ(c.caFile, QStringLiteral("/tmp/ca.pem"));
 }
 
+TEST_F(AppConfigTest, IniEnvironmentAndBuiltInValuesMix)
+{
+    // Neither source is complete; what both leave out must keep its built-in value.
+    const QString path = writeIni("[server]\ntimeout_ms=5000\n[gateway]\nhost=pay.example\n");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TAVLIN_SERVER_ROOT"), QStringLiteral("127.0.0.1:4443/tavlin"));
+    const AppConfig c = AppConfig::load(path, env);
+    EXPECT_EQ(c.serverRoot, QStringLiteral("127.0.0.1:4443/tavlin"));
+    EXPECT_EQ(c.updateHost, QStringLiteral("127.0.0.1:4443"));
+    EXPECT_EQ(c.gatewayHost, QStringLiteral("pay.example"));
+    EXPECT_TRUE(isReserved(c.addressHost)) << c.addressHost.toStdString();
+    EXPECT_EQ(c.requestTimeoutMs, 5000);
+    EXPECT_EQ(c.gatewayAuthTimeoutMs, 120000);
+    EXPECT_EQ(c.transferTimeoutMs, 300000);
+}
+
 TEST_F(AppConfigTest, WithoutConfigurationNothingRealIsReached)
 {
     // The file is never created: a missing ini is no error and leaves the built-in values.
@@ -89,10 +161,12 @@
     // .invalid domain is reserved and never resolves, so an unconfigured program cannot contact a
     // real host.
     for (const QString &host : {c.serverRoot, c.gatewayHost, c.updateHost, c.addressHost})
-        EXPECT_TRUE(host.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1String(".invalid"))) << host.toStdString();
+        EXPECT_TRUE(isReserved(host)) << host.toStdString();
     EXPECT_TRUE(c.fieldKey.isEmpty());
     EXPECT_TRUE(c.caFile.isEmpty());
     EXPECT_EQ(c.requestTimeoutMs, 30000);
+    EXPECT_EQ(c.gatewayAuthTimeoutMs, 120000);
+    EXPECT_EQ(c.transferTimeoutMs, 300000);
     // 4 MiB, that is 4194304 bytes.
     EXPECT_EQ(c.maxReplyBytes, 4 * 1024 * 1024);
     EXPECT_FALSE(c.logBodies);
